The prefix and postal-code lookups accept a key in several spellings, but the run over all postal codes uses a single text form. Cover plain seven-digit postal codes there too, and check spaced, hyphenated and shortened key texts, so that a parsing regression shows up.

The `Indexes` instantiation runs `CodeLookup` with one text function per index: `Same` for `Ovprfx` and `PostalText` for `Ovpos`. Every postal code therefore goes in as whatever `PostalText` makes of it, probably the hyphenated form, while a prefix goes in exactly as stored. `Dlovndel.h` promises more than that: 5 or 6 digits among the first 7 characters for a prefix, and 7 digits among the first 8 for a postal code, with "123-4567" included. `MalformedAndUnknownKeys` covers keys that fail, so it cannot show which spellings succeed.

For the plain postal form, a third `CodeCase` that pairs `Ovpos` with `Same` is enough, because the parameterized bodies then run over the same `Postal` list. The remaining spellings need texts chosen by hand. A small table with a status per text suits them better than further text functions, since some of the texts must fail. I put one prefix and one postal code into a changed copy of the sample, so a total of 1 can come only from the intended key.

The interesting edge is the character limit. "03-3211" is exactly 7 characters long and holds all six digits, so it is found. "03 - 3211" holds the same digits, but its first 7 characters are "03 - 32", which leave four digits, so the status is `kLookupNotFound`. Likewise "100-0005" fits into 8 characters, while the first 8 of "100 - 0005" hold just five digits. "33211" must find the entry "033211", because the fixture kit stores a prefix by its numeric value.

Each call passes a count of 0 and no output array, which asks for the total alone. The test pins the status together with that total: 1 for an accepted text and 0 for a refused one. Record contents are not compared here, as this test concerns only how the key text is read. The library itself needs no change, because these expectations follow from its documented interface.

@@ -352,7 +352,8 @@
 // made of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Indexes, CodeLookup,
                          ::testing::Values(CodeCase{"prefix", Ovprfx, Prefixes, Same},
-                                           CodeCase{"postal", Ovpos, Postal, PostalText}),
+                                           CodeCase{"postal", Ovpos, Postal, PostalText},
+                                           CodeCase{"postalDigits", Ovpos, Postal, Same}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Town texts whose full-width digits and chome ending outgrow the record's field are cut at a
@@ -432,6 +433,32 @@
     EXPECT_EQ(std::string(out.town), expected);
     EXPECT_EQ(out.town[52], '\0');
     EXPECT_EQ(out.town[53], '\0');
+}
+
+// Characters other than digits are skipped, but they count towards the 7 characters read of a
+// prefix and the 8 read of a postal code, so the spaced texts lose their last digits.
+TEST(CodeKeys, KeyTexts) {
+    const std::string code = Sample().master.records.at(0).code;
+    LookupFolder folder;
+    datakit::LookupSample sample = Sample();
+    sample.prefixes = {{"033211", {code}}};
+    sample.postal = {{"1000005", {code}}};
+    datakit::buildLookupFolder(folder.dir(), sample);
+    struct Case {
+        int (*call)(const char*, int*, LookupRecord*, const char*);
+        const char* key;
+        int status;
+    } const cases[] = {
+        {Ovprfx, "033211", kLookupOk},  {Ovprfx, "33211", kLookupOk},  // the same value
+        {Ovprfx, "03-3211", kLookupOk}, {Ovprfx, "03 - 3211", kLookupNotFound},
+        {Ovpos, "1000005", kLookupOk},  {Ovpos, "100-0005", kLookupOk},
+        {Ovpos, "100 - 0005", kLookupNotFound},
+    };
+    for (const Case& c : cases) {
+        int count = 0;
+        EXPECT_EQ(c.call(c.key, &count, nullptr, folder.dir()), c.status) << c.key;
+        EXPECT_EQ(count, c.status == kLookupOk ? 1 : 0) << c.key;
+    }
 }
 
 // The keys fail in two ways, by a wrong number of digits or by a well-formed value that is not in
